In a list sorted by size, a file that is written over, or reported as changed, shows its new size but stays where its old size put it. The list then looks sorted and is not, until something else sorts it. An item whose size differs after such a report should move to its right place. A burst of reports should still cost one sort where no item is to be focused. An item the report asks to focus, including a folder whose size was just counted, should be in its place before it takes the focus. Lists in other orders should behave as they do now.

The list already knows that a new size can upset its order, but it acts on that in one case only. In itemChanged, queueSort is called when updateType is utFolderSize and fSortType is stSizeAsc or stSizeDesc. A utChanged report goes through the same function, replaces the item's file, updates it and brings the new size into the selection sums, and then leaves the item where it was. The branch of itemAdded for an item that is already shown has the same gap: it calls Update on the file and UpdateSelectionSize on the item, and its own comment speaks of a file written over bringing its new size, yet nothing there asks for a sort.

Take a list in stSizeAsc order with a.bin at 10 bytes, b.bin at 20 and c.bin at 30, and let a.bin be written over with 50 bytes. With the present code the rows stay a.bin, b.bin, c.bin, so the sizes read 50, 20, 30 under a header that promises ascending order. With the new code the size taken before Update is 10 and the one after it is 50, the two differ, and a sort is queued that gives b.bin, c.bin, a.bin. If b.bin is reported as changed but still has 20 bytes, the comparison is 20 against 20 and no sort is queued.

The simplest fix would be to drop the utFolderSize condition and sort on every report while the list is in size order. I do not want that, because many reports change only a date or an attribute, and sorting a long list for each such step is wasted work. Comparing the size before and after is cheap and answers the exact question. For utFolderSize I keep the unconditional sort of today, since that report exists to bring a size and its present behaviour needs no narrowing.

The old size has to be read at the right moment. In itemAdded that is before Update, and in itemChanged it is before ReplaceFile, because the old file is probably gone after that call. I use SortSize, which is the folder size for a folder and the plain size otherwise, so folders and files are compared by the value they are sorted by. In itemChanged the second reading comes after file->Update, so it sees the same state that UpdateSelectionSize works with.

Neither reading should cost anything in a list sorted by name or date. The placingSize helper therefore asks the file only when sortsBySize holds and answers 0 otherwise. In a name order both readings are 0, they compare equal, and no sort is queued by this comparison. That also keeps the call sites free of a second test of the sort type.

Focus needs care, because both functions may call focusItem with makeVisible set right after the size is known. If the sort stayed queued, the list would scroll to the old place and the item could then move out of sight. With hlRename it is worse, since BeginEdit would open the editor on a row that is about to move. So when the item is to be focused and its place is in doubt, I call flushSort first, which sorts at once what queueSort has put off. The comment on new files in itemAdded follows the same principle: an item to focus needs its place now.

That early sort also applies to a utFolderSize report with hlHighlight, which today focuses first and sorts later. I accept this small difference, as the final order is the same and the focused folder is scrolled to where it really ends up. Reports without a focus keep using queueSort alone, so a copy that writes over many files still shares one sort. Highlighted reports may sort once each, but probably only a few items of a burst carry a highlight.

A test should sort a list by size, write over a file so that it must change places, send utAdded, let the event loop run and check the order, then do the same with utChanged. It should also check that a report with an unchanged size leaves the order alone, and that a name order is not disturbed. A highlighted report deserves its own case: the item should be focused and in its new place when UpdateItem returns. It still has to be checked that flushSort leaves the already posted tidy step with nothing to repeat.

@@ -17,6 +17,20 @@
 constexpr int kListMaxLevelsUp = 64;
 // The tag of an item a change report removed, until the removal pass of the step takes it.
 constexpr qintptr kListRemovedTag = -1;
+
+// Whether the items stand in the order of their sizes.
+bool sortsBySize(TZelvoFileSortType sortType)
+{
+    return sortType == stSizeAsc || sortType == stSizeDesc;
+}
+
+// The size that gives file its place in a list sorted by size; 0 for any file in another order,
+// where the size is not asked for. Compared before and after a report, it tells whether the item
+// has to move.
+qint64 placingSize(const TZelvoFile &file, TZelvoFileSortType sortType)
+{
+    return sortsBySize(sortType) ? file.SortSize() : 0;
+}
 
 } // namespace
 
@@ -157,9 +171,16 @@
     // A hidden file that the listing would have left out stays out.
     if (!found && fModel.LeavesOut(*item))
         return;
+    // Whether a file written over has to move in a list sorted by size.
+    bool moves = false;
     if (found) {
+        const qint64 oldSize = placingSize(*found->File(), fSortType);
         forgetSortedRun();
         found->File()->Update();
+        moves = placingSize(*found->File(), fSortType) != oldSize;
+        // A burst of files written over is sorted once.
+        if (moves)
+            queueSort();
         // A file written over keeps its item: a selected one brings its new size to the sums.
         UpdateSelectionSize(found);
         found->SetHandled(false);
@@ -174,6 +195,9 @@
     }
     if (!hasFocus() || highLight == hlNone)
         return;
+    // The item is shown, and its name edited, where it stays.
+    if (moves)
+        flushSort();
     focusItem(found, true);
     if (highLight == hlRename)
         EditManager()->BeginEdit(found, 0);
@@ -189,6 +213,8 @@
         return;
     // The report's size is the news; the item would otherwise keep the one it had.
     const qint64 folderSize = updateType == utFolderSize ? item->GetFolderSize() : -1;
+    // Read before the item's file is replaced.
+    const qint64 oldSize = placingSize(*found->File(), fSortType);
     // The icon is fetched anew by a background request, not here on the main thread.
     forgetSortedRun();
     if (!found->ReplaceFile(item->Clone(), 1, false))
@@ -202,10 +228,17 @@
     UpdateSelectionSize(found);
     found->SetGhosted(TZelvoListModel::Ghosted(*file));
     found->Invalidate();
-    if (updateType == utFolderSize && (fSortType == stSizeAsc || fSortType == stSizeDesc))
+    // A counted folder is always sorted in anew, any other item only when its size differs.
+    const bool moves = updateType == utFolderSize ? sortsBySize(fSortType)
+                                                  : placingSize(*file, fSortType) != oldSize;
+    if (moves)
         queueSort();
-    if (highLight == hlHighlight && (hasFocus() || fActive))
+    if (highLight == hlHighlight && (hasFocus() || fActive)) {
+        // An item to focus needs its place now.
+        if (moves)
+            flushSort();
         focusItem(found, true);
+    }
 }
 
 bool TZelvoListView::refreshedWhatChanged()
